Passing a channel number the box does not have makes the compressor code answer with words belonging to another channel or parameter, as if they were real settings. Such a channel should read as an unsynchronised one with zero words, and its compressor should not be reported as on.

storedWord adds the field offset to wordOf(channel) and reads whatever word results, without asking whether the channel exists. The result looks plausible because the fields are kWordStride, which is 8, apart, and the output channels are numbered 0 to 7. An index one past the end therefore lands on the next field of channel 0, or just past the compressor words for Release, and an index of -1 lands on the previous field of channel 7, or just before the compressor words for Threshold. IsOn has the same gap: it compares the word at wordOf(channel) with 0 for any channel, so an unrelated zero word reads as a compressor that is on.

For example, suppose channel 0 holds a ratio of 4.0. Asking storedWord for the threshold of channel 8 gives the base word plus 8, which is channel 0's ratio word, so the present lines return 4.0 as a threshold. With the check in place the same call returns 0.0f. Likewise, IsOn for channel 8 today returns true whenever the word after channel 7's off word happens to be 0, and it will return false.

ParamDesc already has validInstance, so I use it instead of writing the channel count into this code again. I put the check in storedWord because it is where the channel becomes a word index, so whatever reads through it gets the same answer. I prefer 0.0f to a NaN. Zero is what a word holds before the first synchronisation, so the code that repairs stored values must cope with it already, and 0 dB is a harmless threshold. A NaN would probably end up at the slider minimum of -60 dB. IsOn needs its own check, because a zero off word means on, and a channel that does not exist should not claim a running compressor.

For channels 0 to 7 both functions compute the same index and read the same word as before, so the output and compressor pages should notice nothing. A test should fill channel 0's ratio and channel 7's threshold with distinctive values, then check that channels 8 and -1 show neither of them and give the same positions and values as a zeroed channel. It should also check that IsOn is false for both indices while the surrounding words are 0, and still true for channels 0 and 7 when their off words are 0.

@@ -20,8 +20,13 @@
 constexpr int kWordStride = 8;
 
 float storedWord(const ParameterMemory& mem, int channel, Field field) {
+  const ParamDesc& desc = Describe(Param::Compressor);
+  // The stride equals the number of channels, so a channel out of range would land on a real
+  // word of another one: the threshold of channel 8 is the ratio of channel 0. Such a channel
+  // reads as 0 instead, like one that has not been synchronised yet.
+  if (!desc.validInstance(channel)) return 0.0f;
   // Fields follow one another at the stride: Attack, index 2, is the threshold word plus 16.
-  const int word = Describe(Param::Compressor).wordOf(channel) + int(field) * kWordStride;
+  const int word = desc.wordOf(channel) + int(field) * kWordStride;
   return mem.pc.getFloat(size_t(word));
 }
 
@@ -107,7 +112,11 @@
 }
 
 bool IsOn(const ParameterMemory& mem, int channel) {
-  return mem.pc.getInt(size_t(Describe(Param::CompressorOn).wordOf(channel))) == 0;
+  const ParamDesc& desc = Describe(Param::CompressorOn);
+  // A zero word means on, so a channel that does not exist cannot be treated as a zero word
+  // here: it has no compressor, and none is on.
+  if (!desc.validInstance(channel)) return false;
+  return mem.pc.getInt(size_t(desc.wordOf(channel))) == 0;
 }
 
 }  // namespace ax7::compressor
